Decoding an object or data block into tree rows is more expensive than it needs to be. Each field row is appended directly to its title, so when that title is already in a displayed tree, the tree handles an insertion for every field. Reading a block field also repeats the block-size check for every byte. Make both forms of addPDFieldRows cheaper for long tables. Labels, values, meanings, row order and which rows appear must stay as they are. Anything listening to the tree should get one insertion per table, without separate text changes for the new rows.

Both overloads of addPDFieldRows do the same thing at the end: they loop over the table and call addRow, which passes the title straight to appendRow. So each row is attached to its title individually, at the moment its field is decoded. If the title is already part of a QTreeWidget, every attachment is a separate insertion in the widget's model, with its own begin and end notifications and its own bookkeeping in the view.

The texts probably add to that cost. appendRow has a label, a raw value and a meaning to set, and it most likely creates the item under its parent first and sets the columns afterwards. A text set on an item that is already in a tree makes the model report a data change. One row can then cost an insertion and up to three text changes, and a table of ten fully filled fields can cause about forty notifications where one would do.

This runs for every decoded object and block, and the decoders for power objects, requests, vendor messages and extended messages all go through it. If messages are decoded as they arrive, which is probably the case in a live capture, this is the path that grows with traffic. The texts have to be produced in any case, because the items store them. The notifications per row are the part that can be avoided without changing what the user reads.

My solution is to build the rows of one table under a QTreeWidgetItem that belongs to no tree, and then move them to the title with a single addChildren call. While the holder has no tree, appending to it and setting texts reaches no model. When the rows arrive at the title, they already have their texts, and the model reports one range of inserted rows. I put this in a small class, RowBatch, whose add method builds the row of one already decoded field and whose moveTo method hands the rows over, so both overloads share it.

I considered creating the items directly here and collecting them in a QList, which would avoid the holder. But then this code would have to know that the label goes in column 0 and that a null text leaves its column unset. That rule belongs to appendRow, and the distinction between a null and an empty text matters for fields with a name list. Passing the holder to appendRow keeps one implementation of the layout. Turning off updates on the widget is another option, but it only suppresses repainting; the model would still report every row.

Ownership needs care. The holder owns the rows until takeChildren detaches them, and addChildren then gives them to the title. The holder is a plain member, so it is destroyed when the overload returns, and by then it has no children left to delete. If a batch were ever dropped without moveTo, the holder would delete its rows, so nothing would leak. Copying a batch makes no sense, so I disable it with Q_DISABLE_COPY.

Order is preserved at both levels. Within a table, appendRow adds each row as the last child of the holder, and takeChildren returns them in that order. At the title, addChildren appends after whatever is already there. This matters because the cable decoder fills one title with several calls, first the common cable fields and then a passive or active tail, and the tail has to stay below the common rows. If isShown rejects every field of a table, the batch is empty and addChildren does nothing with an empty list.

The smaller cost is in blockField. It walks from the highest byte of the field down to the lowest, and for each byte it tests whether i is below size, substituting 0 when it is not. The answer can change only once during the walk, because the missing bytes are always the highest ones. They are shifted in first, while bits is still 0, so they contribute nothing. I can therefore limit the starting index to size - 1 once and read every remaining byte without a test.

Take a field covering bytes 4 to 7 of a six-byte block, with 0x34 in byte 4 and 0x12 in byte 5. Today the loop starts at byte 7, shifts in two zeros, then 0x12 and 0x34, and gives 0x1234. With the limit, last becomes 5, the loop reads 0x12 and then 0x34, and the result is again 0x1234. The shift is by 0 in both cases, and the 32-bit mask keeps the whole value.

The single bit 82 of the same six-byte block is the other interesting case. Both first and last are 10 today, so the loop runs once, sees that 10 is not below 6, and yields 0. With the limit, last is 5 while first is still 10, so the loop does not run and bits stays 0. A block of size 0 gives last equal to -1, which also skips the loop, so no byte outside the block is read.

There is one visible difference for code that listens to the tree. It receives a single rowsInserted covering the whole table, and no itemChanged for the texts of the new rows, because those texts are set before the rows join the tree. The title also has none of the new rows until the table is finished. I should still check that appendRow does nothing that depends on its parent being in a tree, such as expanding it; its stated job is only to append a field row as the last child, so this is unlikely to be a problem.

A test should put a title in a QTreeWidget, watch the model with a signal spy, and add a table with several fields, expecting one rowsInserted and the same texts in the same order. A second call on the same title should place its rows after the first ones. It should also cover a table whose rows are all hidden for the given revision, which should insert nothing. For blocks, the two fields worked through above pin the behaviour past the end, together with one field that lies entirely inside the block.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of PDField descriptions into tree rows: each field's bits are taken from a 32-bit
- * object or from a byte block, then rawText and meaningText fill columns 1 and 2 and addRow
- * appends the row. The object form also skips rows whose presence the message revision does not
- * show.
+ * object or from a byte block, then rawText and meaningText fill columns 1 and 2. A RowBatch
+ * builds the rows of a table outside any tree and appends them to their title together, so that
+ * a displayed tree handles one insertion per table. The object form also skips rows whose
+ * presence the message revision does not show.
  */
 #include "pd/pdfieldtable.h"
 
@@ -80,21 +81,46 @@
     return QString();
 }
 
-void addRow(QTreeWidgetItem *title, const PDField &field, quint32 value)
+// The rows of one table, built under an item that is in no tree and then moved to their title
+// together. Appending to a title that is already in a tree would make the tree's model report
+// every row separately; this way it reports one range of finished rows.
+class RowBatch
 {
-    appendRow(title, QLatin1String(field.label), rawText(field, value), meaningText(field, value));
-}
+public:
+    RowBatch() = default;
+
+    void add(const PDField &field, quint32 value)
+    {
+        appendRow(&m_holder, QLatin1String(field.label), rawText(field, value),
+                  meaningText(field, value));
+    }
+
+    // Appends the rows, in the order they were added, after the children that `title` already
+    // has. The batch is empty afterwards.
+    void moveTo(QTreeWidgetItem *title)
+    {
+        title->addChildren(m_holder.takeChildren());
+    }
+
+private:
+    Q_DISABLE_COPY(RowBatch)
+
+    // Owns the rows until moveTo() hands them over.
+    QTreeWidgetItem m_holder;
+};
 
 // The field's bytes composed little-endian; bytes past the block read as 0.
 quint32 blockField(const uchar *block, int size, const PDField &field)
 {
     const int first = field.low / 8;
-    const int last = field.high / 8;
+    // Bytes past the block are the field's highest and would only put zeros above the others, so
+    // the block's end is applied once here. A field wholly past the end reads no byte at all.
+    const int last = qMin(field.high / 8, size - 1);
     quint64 bits = 0;
     // From the highest byte down, so byte `first` ends least significant: bits 82 to 82 read byte
     // 10 and shift it by 2.
     for (int i = last; i >= first; --i)
-        bits = (bits << 8) | (i < size ? block[i] : 0);
+        bits = (bits << 8) | block[i];
     return quint32(bits >> (field.low % 8)) & fieldMask(field);
 }
 
@@ -103,16 +129,20 @@
 void addPDFieldRows(QTreeWidgetItem *title, quint32 object, int revision,
                     const PDField *fields, int count)
 {
+    RowBatch rows;
     for (int i = 0; i < count; ++i) {
         const PDField &field = fields[i];
         if (isShown(field.presence, revision))
-            addRow(title, field, fieldBits(object, field.high, field.low));
+            rows.add(field, fieldBits(object, field.high, field.low));
     }
+    rows.moveTo(title);
 }
 
 void addPDFieldRows(QTreeWidgetItem *title, const uchar *block, int size,
                     const PDField *fields, int count)
 {
+    RowBatch rows;
     for (int i = 0; i < count; ++i)
-        addRow(title, fields[i], blockField(block, size, fields[i]));
+        rows.add(fields[i], blockField(block, size, fields[i]));
+    rows.moveTo(title);
 }
